When the user picks a place that cannot take the exported file, the save flow goes wrong or says nothing. A non-local address ends the save silently. A path that stops at a folder, such as "/docs/", becomes "/docs.html" beside that folder. A folder that already has the file's name brings up the replace question. An existing folder where no file can be created goes unnoticed. In each of these cases the user should get a warning in French that says why, and the save should end with no path and keep the previous start folder. Usable choices must work as before.

chooseSaveFile turns the file dialog's URL into a path and asks two questions about it: is it absolute, and does something already exist at the final path. Neither answer tells whether a file can really be saved there. Several bad choices therefore end the save without a word or go on as if they were good.

The first bad case is a URL with a scheme other than "file", for instance a network share that the platform dialog offers under its own scheme. The code maps it to an empty QString, the empty text fails QDir::isAbsolutePath, and finishSave runs with std::nullopt. That is also what a cancel does. The user has just chosen a place and confirmed it, and gets neither a file nor a reason.

The second case is a path with no file name. Take the local URL for "/docs/". Today chosen is "/docs/", QDir::cleanPath reduces it to "/docs", and withHtmlExtension makes it "/docs.html". That file lands beside the folder the user pointed at, under a name nobody typed. With the new code the last component of "/docs/" is empty, so the choice is refused. A path whose last component is "." or ".." has the same flaw, because cleanPath folds it into the name of some folder, so I treat it the same way.

The third case is a folder that already has the final name. Suppose "/docs/devis.html" is a folder and the user chooses "/docs/devis". The path becomes "/docs/devis.html", QFileInfo::exists is true for a folder as well as for a file, and m_replacePath is set. The user is then asked whether to replace something that no file write can replace, and saying yes passes that path on as the answer. The new code finds that the target exists but isFile is false, so it warns and never asks the question.

The fourth case is a containing folder that exists but accepts no new file. The present lines never look at it, so the path goes out as a normal answer. FileSystem::writeUtf8Atomically is documented as writing through a temporary file and a rename, and the store probably uses it for the export. Such a write needs to create a file in the folder, even when it replaces a file that is itself writable.

For that last check I prefer to try the operation rather than read permission flags. QFileInfo::isWritable on a directory is a poor guide on some platforms, where a read-only attribute on a folder does not prevent files from being created in it. Opening a QTemporaryFile in the folder answers the exact question, and the object removes its file when it goes out of scope. The cost is at most one short-lived file per check, which is small next to the export itself.

I leave a missing folder alone. Whether the store's write creates missing folders still has to be checked, and refusing here could block a save that works today. The folder test therefore applies only when the containing folder is an existing directory, and a path in a folder that does not exist is answered exactly as it is now.

The checks belong in this class because it already has both things a refusal needs: the warning stack and the pending callback. I group them in file-local helpers. One turns the URL into a path with the obstacle it meets, one examines a final path on disk, and one gives the French text for an obstacle. This keeps chooseSaveFile a short sequence of outcomes. The texts go without accents, as the replace question's text does.

There is a choice about what follows a refusal. Going back to the file dialog, as declineReplace does, would be kinder to the user. But declineReplace brings the dialog back by making saveRequested true again, and here the warning has to be read first. If the save stayed pending, the file dialog and the alert would both be requested at once, and putting one after the other would need a further state that saveRequested takes into account. Ending the save with std::nullopt is a result the store must already handle, so I take that.

Order matters inside the refusal. showWarning runs first and finishSave second. isModal is true because of the pending save, it stays true once the alert is added, and it is still true after the callback is taken out. Neither step emits isModalChanged, and the window goes from one modal state to the other without a gap. In the opposite order the window would briefly count as not modal, and the store's callback would run before the reason was on the stack.

confirmReplace deserves the same check. The replace question can stand open for as long as the user likes, and meanwhile the folder may become locked or the file may give way to a folder of the same name. Examining m_replacePath again before handing it out costs little. If the file has simply been deleted in the meantime, no obstacle is found and the save finishes with that path, which is right.

Some behaviour has to stay as it is. An empty or relative path still ends the save with nothing and no warning, because the dialog then named no place that could be explained. A bare path without a scheme is still read whole, so a "#" or "?" in a typed name remains part of the name. An existing regular file in a usable folder still leads to the replace question. finishSave changes m_lastFolder only when it receives a path, so a refused place does not become the next start folder.

The adapters handed out by alertPresenter and saveDialog, which the window controller puts into its services, need no adjustment. The SaveDialog callback already allows for an absent path. If the store shows its own warning when a write fails, the user should still see only one, because a refused choice never reaches the write. Its handling of an absent path as a plain cancel is probably right, but it is worth confirming.

Tests should cover each refusal through chooseSaveFile: a URL with a foreign scheme, a temporary folder's path with a trailing slash, and a folder named "devis.html" chosen as "devis". Each should find the callback called once without a path, replaceQuestionVisible false, one pending alert, and isModalChanged silent until the alert is dismissed. The locked folder needs its write permission removed and a skip when the tests run as an administrator, who can create files there anyway. One more test should open the replace question, put a folder in the file's place, and check that confirmReplace refuses it.

@@ -2,7 +2,8 @@
  * Keeps the window's stack of warnings and its save flow. Warnings are appended to m_alerts, and a
  * dismissal removes the newest one. The save flow holds the store's callback in m_saveAnswer from
  * requestSaveLocation until finishSave, and may stop on the way at a replace question kept in
- * m_replacePath. Each change compares isModal before and after, so isModalChanged fires only on a
+ * m_replacePath. A place that cannot take the file ends the flow with a warning and no path.
+ * Each change compares isModal before and after, so isModalChanged fires only on a
  * transition. The two adapters reach the dialogs through QPointer and go quiet once the dialogs
  * are destroyed.
  */
@@ -12,12 +13,87 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <utility>
 
 namespace velino::ui {
 
 namespace {
+
+// Why a chosen place cannot take the file.
+enum class SaveObstacle {
+    None,
+    NotLocal,     // an address with a scheme other than "file"
+    NoFileName,   // a path that stops at a folder, such as "/docs/"
+    NotAFile,     // a folder, or anything else but a file, already has the name
+    LockedFolder, // the folder exists but no file can be created in it
+};
+
+// The path a save would write, empty when the dialog gave none, and what prevents the save.
+struct Destination {
+    QString path;
+    SaveObstacle obstacle = SaveObstacle::None;
+};
+
+bool canCreateFileIn(const QString &folder) {
+    // Trying is surer than reading permission flags, which some platforms do not apply to
+    // folders. The probe removes its file when it goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".save-XXXXXX")));
+    return probe.open();
+}
+
+SaveObstacle obstacleAt(const QString &path) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return SaveObstacle::NotAFile;
+    // A missing folder is no obstacle here: the path is answered and the write decides.
+    const QString folder = target.absolutePath();
+    if (QFileInfo(folder).isDir() && !canCreateFileIn(folder))
+        return SaveObstacle::LockedFolder;
+    return SaveObstacle::None;
+}
+
+Destination resolveDestination(const QUrl &file) {
+    if (!file.isLocalFile() && !file.scheme().isEmpty())
+        return {QString(), SaveObstacle::NotLocal};
+    // Qt Quick's own dialog answers a typed name as a bare path read as an address, so that
+    // "#" or "?" in the name start its fragment or query: the whole text is the path.
+    const QString chosen = file.isLocalFile() ? file.toLocalFile() : file.toString();
+    // A relative or empty path names no place at all.
+    if (!QDir::isAbsolutePath(chosen))
+        return {};
+    // Cleaning would turn "/docs/" into "/docs", and the file would be saved beside the folder
+    // as "/docs.html".
+    const QString name = QFileInfo(chosen).fileName();
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return {chosen, SaveObstacle::NoFileName};
+    // The path is cleaned before the extension is added, so "/a/../b/x" becomes "/b/x.html"; the
+    // checks look at that final path, the one the answer will carry.
+    const QString path = WindowDialogs::withHtmlExtension(QDir::cleanPath(chosen));
+    return {path, obstacleAt(path)};
+}
+
+// The warning for an obstacle met at `path`; empty when there is none.
+QString refusalText(SaveObstacle obstacle, const QString &path) {
+    const QString nothingSaved = QStringLiteral(" Rien n'a ete enregistre.");
+    switch (obstacle) {
+    case SaveObstacle::None:
+        break;
+    case SaveObstacle::NotLocal:
+        return QStringLiteral("L'emplacement choisi n'est pas un fichier local.") + nothingSaved;
+    case SaveObstacle::NoFileName:
+        return QStringLiteral("Aucun nom de fichier n'a ete donne.") + nothingSaved;
+    case SaveObstacle::NotAFile:
+        return QStringLiteral("\"") + QFileInfo(path).fileName() +
+               QStringLiteral("\" existe deja et n'est pas un fichier.") + nothingSaved;
+    case SaveObstacle::LockedFolder:
+        return QStringLiteral("Impossible de creer un fichier dans le dossier \"") +
+               QDir::toNativeSeparators(QFileInfo(path).absolutePath()) + QStringLiteral("\".") +
+               nothingSaved;
+    }
+    return {};
+}
 
 class WindowAlertPresenter final : public AlertPresenter {
 public:
@@ -137,21 +213,20 @@
     // answer from the file dialog cannot finish the flow twice.
     if (!m_saveAnswer || !m_replacePath.isEmpty())
         return;
-    // Qt Quick's own dialog answers a typed name as a bare path read as an address, so that
-    // "#" or "?" in the name start its fragment or query: the whole text is the path.
-    const QString chosen = file.isLocalFile()        ? file.toLocalFile()
-                           : file.scheme().isEmpty() ? file.toString()
-                                                     : QString();
-    // Any other scheme gives an empty text, which fails this test; a relative or empty path ends
-    // the save with nothing.
-    if (!QDir::isAbsolutePath(chosen)) {
+    const auto [path, obstacle] = resolveDestination(file);
+    if (obstacle != SaveObstacle::None) {
+        // The warning goes up before the save ends, so isModal stays true from one to the other.
+        showWarning(refusalText(obstacle, path));
         finishSave(std::nullopt);
         return;
     }
-    // The path is cleaned before the extension is added, so "/a/../b/x" becomes "/b/x.html"; the
-    // existence test checks that final path, the one the answer will carry.
-    const QString path = withHtmlExtension(QDir::cleanPath(chosen));
+    // A relative or empty path ends the save with nothing, as a cancel does.
+    if (path.isEmpty()) {
+        finishSave(std::nullopt);
+        return;
+    }
     if (QFileInfo::exists(path)) {
+        // Only a regular file gets here: anything else with that name is refused above.
         // The callback stays pending; saveRequested turns false, which hides the file dialog while
         // the question is shown.
         m_replacePath = path;
@@ -175,8 +250,17 @@
 }
 
 void WindowDialogs::confirmReplace() {
-    if (!m_replacePath.isEmpty())
-        finishSave(m_replacePath);
+    if (m_replacePath.isEmpty())
+        return;
+    // The question may have stood open for a while, so the place is checked again before the
+    // path is handed out.
+    const SaveObstacle obstacle = obstacleAt(m_replacePath);
+    if (obstacle != SaveObstacle::None) {
+        showWarning(refusalText(obstacle, m_replacePath));
+        finishSave(std::nullopt);
+        return;
+    }
+    finishSave(m_replacePath);
 }
 
 void WindowDialogs::declineReplace() {
@@ -193,7 +277,8 @@
     // being refused; it is called last, once the state and signals are settled.
     SaveDialog::Answer answer = std::exchange(m_saveAnswer, nullptr);
     m_replacePath.clear();
-    // Only a chosen file moves the start folder; a cancel keeps the previous one.
+    // Only an accepted file moves the start folder; a cancel or a refused place keeps the
+    // previous one.
     if (path)
         m_lastFolder = QFileInfo(*path).absolutePath();
     Q_EMIT saveChanged();
